A relay in use still takes over the currents stored in its linked current transformer when that transformer is out of use, so it can show currents left from an earlier calculation. Such a relay should get zero currents, and the result pass should not treat that transformer as its source.

RelayCurrFromCT starts from zeros so that an unlinked relay loses the currents of an earlier pass. The only condition it puts on the transformer is that a link exists: whatever GetipComp returns is read through StoredPhasePairs and converted. The result passes work on components in use, so a transformer that has been taken out of use probably gets no fresh currents. Its stored pairs are then either zero or left over from before, and in the second case the relay shows a current that the present network does not have.

I treat a transformer that is out of use like a missing link, because the zero start value already gives the right result for that case. One small helper in the anonymous namespace can answer which transformer feeds a relay, based on IsInUse. Clearing the link itself would be wrong, since the relay has to find its transformer again once that is back in use. Wiping the transformer's stored results would change more than the relay needs.

PolarToRelays needs the same answer. It hands GetipComp to PolarToRelay, which may write a sum back to a "Sum Current Transformer", and a transformer out of use should not receive one from the result pass. With no transformer passed, the relay's zeros simply stay zeros. The settings window code calls RelayCurrFromCT and then PolarToRelay with its own transformer. It therefore gets the zero currents too, but it still passes that transformer on.

Suppose the stored currents convert to 3 + 4i in phase a. Today the relay receives 3 and 4 even if the transformer is out of use, and the polar form is 5 at about 53.13 degrees. With the check it receives 0 and 0. If the transformer is in use, it still receives 3 and 4. A test should pin both states, and also that putting the transformer back in use restores the currents through the untouched link.

@@ -36,6 +36,14 @@
 
 bool IsPlainRelay(const TComp& c) { return IsOvercurrentRelay(c); }
 
+// The linked transformer as long as it is in use, else none. The link itself stays, so the relay
+// is fed again once the transformer is back in use.
+CompHandle FeedingTransformer(const TComp& relay) {
+  const CompHandle ct = relay.GetipComp();
+  if (ct != nullptr && !ct->IsInUse()) return nullptr;
+  return ct;
+}
+
 void PutPair(TComp& c, int at, std::string_view tag, const TComplex& z) {
   c.Results().PutVar(at, tag, z.re);
   c.Results().PutVar(at + 1, tag, z.im);
@@ -79,10 +87,12 @@
 }
 
 void RelayCurrFromCT(TComp& relay) {
-  // Starting from zeros makes an unlinked relay lose the currents of an earlier pass instead of
-  // keeping them.
+  // Starting from zeros makes a relay without a transformer in use lose the currents of an earlier
+  // pass instead of keeping them. A transformer out of use may still store such currents itself.
   PhaseCurrents currents{};
-  if (const CompHandle ct = relay.GetipComp()) currents = CTSecondaryCurrents(StoredPhasePairs(*ct, 1), GetCTData(*ct));
+  if (const CompHandle ct = FeedingTransformer(relay)) {
+    currents = CTSecondaryCurrents(StoredPhasePairs(*ct, 1), GetCTData(*ct));
+  }
   PutPhasePairs(relay, RelayCurrentPair(relay), "RelayCurrFromCT", currents);
 }
 
@@ -171,7 +181,7 @@
     if (IsPlainRelay(c)) {
       // Three result sets are needed because PolarToRelay reads and writes phases b and c in the
       // second and third.
-      if (c.Results().GetMult() > 2) PolarToRelay(c, c.GetipComp());
+      if (c.Results().GetMult() > 2) PolarToRelay(c, FeedingTransformer(c));
     } else if (name == kCurrentTransformer) {
       CurrentTransformerPower(c);
     } else if (IsDistanceRelay(name)) {
